On the host board, `vorn_hal_serial_set_callback` stores the transmit callback, but the port never calls it. Firmware that waits for `VornHalSerialTxEventComplete` therefore waits for ever in the simulator.

The port should deliver that event, in interrupt context, once everything written so far has left the line. Back-to-back writes give one event at the end, and bytes held by a stalled line delay it. It must work whether or not asynchronous receive is running, and stopping receive must not silence it. Ports without a transmit callback should behave as they do today.

`vorn_hal_serial_set_callback` copies `tx_callback`, `rx_callback` and `context` into the port's record and does nothing else. The only code that acts on the record in interrupt context is `serial_irq_handler`, and it builds receive events only. The serial header declares `VornHalSerialTxEventComplete` as the event passed to the transmit callback, so a driver may rely on it. On this board such a driver registers successfully and then hears nothing.

The information needed is already there. `serial_send` computes `tx_free_ns`, which is `start + size * byte_ns`, the moment the last byte of the write has left the line. The function returns something earlier, the time the last byte entered the FIFO, so a blocking writer comes back while bytes are still leaving. Transmission complete belongs at `tx_free_ns`, not at the return of `vorn_hal_serial_tx`.

I could call the callback directly at the end of `vorn_hal_serial_tx`, but that would be wrong twice: it would run in the caller's thread instead of an interrupt, and it would run before the FIFO is empty. The kernel port offers `host_event_schedule`, whose callbacks may touch model state and raise interrupts. So I schedule a model event at `tx_free_ns`, let it set a `tx_complete` flag and pend the port's interrupt line, and let the handler make the call.

Several writes can overlap. Each `serial_send` moves `tx_free_ns` on and schedules its own event, so an early event must not report completion. I let the event compare `host_time_now_ns()` with the current `tx_free_ns` and return if the line is still busy. A `tx_pending` flag is cleared by the event that does report, so a second event due at the same time finds nothing to do. This avoids storing event ids and cancelling them.

As an example, take a port with a transmit callback, a free line, `byte_ns` equal to 100000 and the time at 0. A three-byte write sets `tx_free_ns` to 300000. A second three-byte write, made at 50000, starts at 300000 and moves `tx_free_ns` to 600000. Today the callback runs zero times. With the change, the event at 300000 sees 300000 < 600000 and returns, and the event at 600000 pends the interrupt, so the callback runs once.

A held line needs one more condition. While the far end stalls, written bytes sit in `held`, and the transmitter is not finished even if `tx_free_ns` has passed. The event therefore also returns when `held_count` is above zero. `serial_release_held` sets `held_count` to 0 and then goes through `serial_send`, which schedules a fresh event, so the completion follows the released bytes.

The untimed branch of `vorn_hal_serial_tx` hands the buffer to `host_uart_line_transmit` and returns without going through `serial_send`. For a five-byte write to such a sink there is no future moment to wait for. The shared helper handles this: if `tx_free_ns` is not later than now, it reports completion at once instead of scheduling an event. It still goes through the interrupt line, so the callback sees interrupt context on both routes. If earlier paced bytes are still leaving, the same helper waits for them.

The interrupt line is the part that needs care. At present `vorn_hal_serial_async_rx_start` installs the handler and enables the line, and `vorn_hal_serial_async_rx_stop` disables it and removes the handler. A transmit callback without asynchronous receive would never run, and stopping receive would cut it off. I move the decision into `serial_update_irq`, which connects the line while any of the port's interrupt enables is set and disconnects it otherwise. Start, stop and `vorn_hal_serial_set_callback` all call it. With no transmit callback, start and stop end in the same state of the line as now.

Sharing the line has a consequence in the handler. It currently adds `VornHalSerialRxEventData` whenever `rx_count` is above zero, without looking at `rx_interrupt`. With one byte in the receive FIFO of a polled port, a transmit completion would then call the receive callback, although nobody has started asynchronous receive. So the handler returns before the receive part when `rx_interrupt` is false, which also leaves the receive error flags alone. I deliver the transmit event first, because a callback that shuts the port down then makes the handler stop at that check instead of using the record again.

Registration and teardown have their own cases. If a transmit callback is set while bytes are still leaving, `vorn_hal_serial_set_callback` arranges for their completion to be reported; on an idle line it reports nothing until the next write. Setting a null transmit callback clears both flags, so a later registration cannot receive an old completion. `vorn_hal_serial_deinit` clears the enable and `tx_pending` too, so an event that is still scheduled finds nothing pending and does not pend the line of a closed port.

Existing users should notice nothing. The updater passes null for both callbacks in at least one call, and with a null transmit callback the helper returns before it schedules anything, so no additional model event is created and virtual time advances as before. Code that already passes a transmit callback will now have it called, which is the purpose. Such a callback has to be safe in interrupt context, and whether any existing one is not still has to be checked.

A test should pin down the moment as well as the count. With pacing on and no asynchronous receive, a write should give no callback before the last frame ends and exactly one afterwards, with the registered handle and context. Further cases are two overlapping writes giving one event, a stalled line giving none until it is freed, an untimed sink, and `vorn_hal_serial_async_rx_stop` called during a transmission. One more should leave a byte in the receive FIFO of a polled port and check that a completion does not call the receive callback.

@@ -7,9 +7,9 @@
 // them: kernel-clock prescaler, baud-rate register and oversampling (so the
 // actual rate is what the chip would run at), an 8-byte transmit FIFO
 // whose bytes leave one frame time apart, an 8-byte receive FIFO with the
-// error flags, receive and error interrupt enables, and auto-baud-rate
-// detection. The host board has no DMA controller: transfers are byte-wise,
-// as this system makes them anyway.
+// error flags, receive, error and transmission-complete interrupt enables,
+// and auto-baud-rate detection. The host board has no DMA controller:
+// transfers are byte-wise, as this system makes them anyway.
 
 #include <hal/serial.h>
 
@@ -69,6 +69,9 @@
     bool stalled;
     uint8_t held[kFifoDepth];
     size_t held_count;
+    bool tx_interrupt;  // transmission-complete interrupt enable
+    bool tx_pending;    // a completion is still to be reported
+    bool tx_complete;   // reported to the interrupt handler, not yet taken
 
     // Receiver.
     uint8_t rx_fifo[kFifoDepth];
@@ -207,6 +210,14 @@
     UartRegisters* uart = &uarts[id];
     VornHalSerial* serial = serials[id];
     if (serial == nullptr) return;
+    const bool tx_complete = uart->tx_complete;
+    uart->tx_complete = false;
+    if (tx_complete && serial->tx_callback != nullptr) {
+        serial->tx_callback(serial->handle, VornHalSerialTxEventComplete, serial->callback_context);
+    }
+    // The line may be enabled for the transmitter alone: received bytes then
+    // wait for a polling reader.
+    if (!uart->rx_interrupt) return;
     uint32_t events = 0;
     if (uart->rx_count > 0) events |= VornHalSerialRxEventData;
     if (uart->frame_error) events |= VornHalSerialRxEventFrameError;
@@ -222,6 +233,44 @@
     }
 }
 
+// Connects the port's interrupt line while one of its interrupts is enabled.
+void serial_update_irq(VornHalSerialId id) {
+    const UartRegisters* uart = &uarts[id];
+    const uint32_t irq = kSerialIrqs[id];
+    if (uart->rx_interrupt || uart->error_interrupt || uart->tx_interrupt) {
+        host_irq_set_handler(irq, serial_irq_handler, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+        host_irq_enable(irq);
+    } else {
+        host_irq_disable(irq);
+        host_irq_clear_pending(irq);
+        host_irq_set_handler(irq, nullptr, nullptr);
+    }
+}
+
+// Reports transmission complete on port `context`, unless bytes written
+// since are still leaving or held: their own completion follows.
+void serial_tx_complete(void* context) {
+    const VornHalSerialId id = static_cast<VornHalSerialId>(reinterpret_cast<uintptr_t>(context));
+    UartRegisters* uart = &uarts[id];
+    if (!uart->tx_pending || uart->held_count > 0 || host_time_now_ns() < uart->tx_free_ns) return;
+    uart->tx_pending = false;
+    uart->tx_complete = true;
+    host_irq_set_pending(kSerialIrqs[id]);
+}
+
+// Has transmission complete reported once the line is free: at once when it
+// is free already.
+void serial_expect_tx_complete(VornHalSerialId id, UartRegisters* uart) {
+    if (!uart->tx_interrupt) return;
+    void* context = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    uart->tx_pending = true;
+    if (uart->tx_free_ns > host_time_now_ns()) {
+        host_event_schedule(uart->tx_free_ns, serial_tx_complete, context);
+    } else {
+        serial_tx_complete(context);
+    }
+}
+
 // Puts `size` bytes on the line, the first starting when the line is free.
 // Returns the time the last of them was written into the FIFO.
 uint64_t serial_send(VornHalSerialId id, UartRegisters* uart, const uint8_t* data, size_t size) {
@@ -230,6 +279,7 @@
     const uint64_t start = std::max(now, uart->tx_free_ns);
     host_uart_line_transmit(id, data, size, actual_baud_rate(uart), start + byte_ns, byte_ns);
     uart->tx_free_ns = start + size * byte_ns;
+    serial_expect_tx_complete(id, uart);
     // The last byte entered the FIFO when at most eight bytes were still in
     // the FIFO and one in the shift register ahead of it.
     const uint64_t ahead = (kFifoDepth + 1) * byte_ns;
@@ -362,6 +412,8 @@
         serial->periph_ptr->held_count = 0;
         serial->periph_ptr->rx_interrupt = false;
         serial->periph_ptr->error_interrupt = false;
+        serial->periph_ptr->tx_interrupt = false;
+        serial->periph_ptr->tx_pending = false;
         serials[handle->id] = nullptr;
     }
     host_uart_line_set_receiver(handle->id, nullptr, nullptr);
@@ -442,6 +494,7 @@
     const VornHalSerialId id = handle->id;
     if (!host_uart_line_is_timed(id) && !serial_tx_held(uart)) {
         host_uart_line_transmit(id, buffer, buffer_size, actual_baud_rate(uart), host_time_now_ns(), 0);
+        serial_expect_tx_complete(id, uart);
         return buffer_size;
     }
     const bool forever = timeout_ms == VORN_HAL_SERIAL_WAIT_FOREVER;
@@ -490,28 +543,32 @@
     serial->tx_callback = tx_callback;
     serial->rx_callback = rx_callback;
     serial->callback_context = context;
+    UartRegisters* uart = serial->periph_ptr;
+    uart->tx_interrupt = tx_callback != nullptr;
+    if (!uart->tx_interrupt) {
+        uart->tx_pending = false;
+        uart->tx_complete = false;
+    }
+    serial_update_irq(handle->id);
+    // Bytes already leaving are reported too; an idle line is not.
+    if (uart->tx_free_ns > host_time_now_ns()) serial_expect_tx_complete(handle->id, uart);
 }
 
 void vorn_hal_serial_async_rx_start(VornHalSerialHandle* handle, bool report_errors) {
     UartRegisters* uart = serial_port(handle);
-    const uint32_t irq = kSerialIrqs[handle->id];
     VornCriticalSection section;
-    host_irq_set_handler(irq, serial_irq_handler, reinterpret_cast<void*>(static_cast<uintptr_t>(handle->id)));
-    host_irq_enable(irq);
     uart->rx_interrupt = true;
     uart->error_interrupt = report_errors;
+    serial_update_irq(handle->id);
     raise_rx_interrupt(handle->id);
 }
 
 void vorn_hal_serial_async_rx_stop(VornHalSerialHandle* handle) {
     UartRegisters* uart = serial_port(handle);
-    const uint32_t irq = kSerialIrqs[handle->id];
     VornCriticalSection section;
     uart->rx_interrupt = false;
     uart->error_interrupt = false;
-    host_irq_disable(irq);
-    host_irq_clear_pending(irq);
-    host_irq_set_handler(irq, nullptr, nullptr);
+    serial_update_irq(handle->id);
 }
 
 bool vorn_hal_serial_rx_available(VornHalSerialHandle* handle) {
